Saving the window picture takes the frame's active view once, before it waits for the window to appear, and draws that view once before running the pending events. If those events give the view another size, mark it for repainting or put another view in the frame, the picture can show an outdated view or fail although the window is fine. The saved picture should show the view as it stands once the window has settled. A view that never settles must not hang the run, and an off-screen picture whose size no longer matches the view should be reported as a failed capture.

`SaveWindowPicture` reads the active view's handle into `viewWindow` at the very start and uses that value to the end. In between it runs events twice: in `WaitUntilShown`, which may process them for up to 20000 ms, and in the plain `processEvents` call that lets the menu and status bars paint. Either can change what the frame holds, and nothing after them checks whether the earlier answers still apply.

The first consequence is about size. The view is invalidated and drawn, and only then are the pending events handled. If one of them resizes the view, the last presented image belongs to the old size. A repaint may be queued as well, but a single `processEvents` call does not promise to have reached it. `PresentedPicture` then accepts any image whose width and height are positive.

Suppose an off-screen view is drawn at 800 by 600 and a pending event makes it 1000 by 700, with the repaint not yet done. Today the 800 by 600 image is taken and painted at the corner of its place, which leaves a strip 200 pixels wide and another 100 pixels high without any model. In the other direction, from 1000 by 700 down to 800 by 600, the old image is too large and can cover whatever lies beside the view, probably the status bar. In both cases the function goes on as if the capture had succeeded.

The second consequence is about identity. If the view is replaced during the wait, `viewWindow` names a dead window. Handles are never reused in this window layer, so there is no risk of drawing the wrong window, but `NativeWindow` gives null for the dead handle. `WaitUntilShown` reads that as a view without a native window and stops waiting for it, and the caller later takes it for a view drawn off screen. The capture then most likely fails even though a perfectly good view is on the display.

Both have the same cause, namely state that is read before events run and trusted afterwards. So I ask the frame again instead of passing a handle around. `ActiveViewWindow` gives the handle of the view the frame has now, and `WaitUntilShown` takes the frame and calls it on every check. I rely on the frame keeping its active view pointer current when a view dies. That is probably so, since commands are routed through the same pointer, but it is worth confirming.

For the drawing I use a loop, `DrawUntilSettled`. Each pass notes the view and its client size, invalidates and updates the view, and runs the pending events. It is finished when the frame still has the same view, the client size is unchanged and `GetUpdateRect` finds no invalid area. In the growing example, the first pass compares 800 by 600 with 1000 by 700 and goes round again; the second draws at 1000 by 700 and stops if nothing else has changed. I compare the size as well as the invalid area because a resize does not necessarily leave an invalid area behind, and a queued paint may already have cleared it.

Simply swapping the two steps, events first and drawing second, looks cheaper, but it only moves the gap. Drawing can itself cause events, and the bars would then have no chance to paint after it. Adding a second `processEvents` call has the same weakness: it makes a stale picture less likely without noticing one. Checking the result and repeating only when it is out of date keeps the ordinary case at exactly one draw and one round of events, as now.

The loop needs a limit, because a view that invalidates itself whenever it is painted, as an animated one does, would never come to rest. I set `kMaxDrawPasses` to 10. On reaching it the function returns the current view and the capture goes ahead, so such a view still gets its picture, at the cost of a few more draws than today. A frame without a view has nothing to draw: it gets its round of events, both handles are null, and the loop ends after the first pass.

There remains an off-screen view that is still changing at the last pass, or one that does not present anything at its new size. `PresentedPicture` therefore also compares the image with the client size and returns a null image when they differ. The drawable is sized with the client area, so a view that has drawn at its present size passes. `PutViewIntoPicture` already refuses a null image, so this ends in the existing message that the model's view could not be captured. That is better than a file that looks right at first glance and is not.

A test should use an off-screen view and post a resize that is handled while the picture is being saved, then check that the view's part of the file has the new size. A second should let a view invalidate itself on each paint and check that the save returns true after a bounded number of draws. A third should replace the active view during the wait and expect the new view's contents. A frame that is already settled should be drawn once, which guards against needless repeats.

@@ -34,14 +34,35 @@
 // A window manager or a busy virtual display may take a while to map the window.
 constexpr int kShowTimeoutMs = 20000;
 constexpr int kEventWaitMs = 50;
+// A view that asks for another paint whenever it is drawn never settles: it is taken as it is
+// after this many passes.
+constexpr int kMaxDrawPasses = 10;
+
+// The window of the view that the frame has now, null without one. Handling events may change
+// it, so it is asked for again after them.
+HWND ActiveViewWindow(const CFrameWnd& frame)
+{
+    const CView* view = frame.GetActiveView();
+    return view != nullptr ? view->GetSafeHwnd() : nullptr;
+}
+
+// Empty for no window.
+QSize ClientSize(HWND window)
+{
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return QSize(0, 0);
+    return QSize(client.right - client.left, client.bottom - client.top);
+}
 
 bool IsOnScreen(const QWindow* window) { return window != nullptr && window->isExposed(); }
 
 // Until the frame and the view's own window (when it has one) can be drawn on.
-bool WaitUntilShown(QMainWindow& widget, HWND view)
+bool WaitUntilShown(QMainWindow& widget, const CFrameWnd& frame)
 {
     const QDeadlineTimer deadline(kShowTimeoutMs);
     auto shown = [&] {
+        const HWND view = ActiveViewWindow(frame);
         QWindow* native = view != nullptr ? TheQtWindowBackend().NativeWindow(view) : nullptr;
         return IsOnScreen(widget.windowHandle()) && (native == nullptr || IsOnScreen(native));
     };
@@ -51,6 +72,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kEventWaitMs);
     }
     return true;
+}
+
+// Draws the frame's view and handles the pending events, from which the menu and status bars
+// paint. When those events gave the frame another view, or the view another size or an invalid
+// area, what was drawn is out of date and the view is drawn again. Returns the view's window,
+// null without one.
+HWND DrawUntilSettled(const CFrameWnd& frame)
+{
+    for (int pass = 1;; ++pass) {
+        const HWND drawn = ActiveViewWindow(frame);
+        const QSize drawnSize = ClientSize(drawn);
+        if (drawn != nullptr) {
+            ::InvalidateRect(drawn, nullptr, TRUE);
+            ::UpdateWindow(drawn);
+        }
+        QCoreApplication::processEvents();
+        const HWND view = ActiveViewWindow(frame);
+        RECT invalid{};
+        const bool settled =
+            view == drawn && ClientSize(view) == drawnSize && !::GetUpdateRect(view, &invalid, FALSE);
+        if (settled || pass == kMaxDrawPasses)
+            return view;
+    }
 }
 
 // Writes the bytes as the file at path, whole or not at all; the system's reason when it cannot.
@@ -68,11 +112,12 @@
     }
 }
 
-// What the view presented last, top row first; null before it has drawn.
+// What the view presented last, top row first; null before it has drawn at the size it has now.
 QImage PresentedPicture(HWND view)
 {
     DrawableImage presented;
-    if (!::GetPresentedImage(::GetDC(view), &presented) || presented.width <= 0 || presented.height <= 0)
+    if (!::GetPresentedImage(::GetDC(view), &presented) || presented.width <= 0 || presented.height <= 0 ||
+        QSize(presented.width, presented.height) != ClientSize(view))
         return {};
     const QImage bottomUp(presented.rgba.data(), presented.width, presented.height,
                           presented.width * DrawableImage::kBytesPerPixel, QImage::Format_RGBX8888);
@@ -127,18 +172,11 @@
 bool SaveWindowPicture(CFrameWnd& frame, const CString& path)
 {
     QMainWindow* widget = frame.Widget();
-    CView* view = frame.GetActiveView();
-    const HWND viewWindow = view != nullptr ? view->GetSafeHwnd() : nullptr;
-    if (widget == nullptr || !WaitUntilShown(*widget, viewWindow)) {
+    if (widget == nullptr || !WaitUntilShown(*widget, frame)) {
         std::fprintf(stderr, "The window did not appear on the display; no picture was written.\n");
         return false;
     }
-    if (viewWindow != nullptr) {
-        ::InvalidateRect(viewWindow, nullptr, TRUE);
-        ::UpdateWindow(viewWindow);
-    }
-    // The menu and status bars paint from Qt's queue.
-    QCoreApplication::processEvents();
+    const HWND viewWindow = DrawUntilSettled(frame);
     // A platform whose screen shows nothing of the window ("minimal", which has no fonts either)
     // gives no picture.
     QPixmap picture = widget->screen()->grabWindow(widget->winId());
